The certificate decision tests build the same things by hand in several places. Two tests each set up a temporary home and an empty account folder. Two tests spell out the same secure account field by field. The helper that builds a refusal fixes the checked name and derives the pin from the problem, so the already-trusted test assembles its own refusal instead. The host name is also repeated through the tables and checks. Give each of these one definition that the tests share. The test names, table values and checks must stay exactly as strict as today.

The weakness here is duplicated setup, not a wrong result. The `Refusal` helper builds a `CertificateError` for the question test, but the test with the `checkedFor` and `pinnedThen` columns ignores it and fills in its own `CertificateFacts`. Both places set `sha256` to "AA:BB" and use the message "refused", so the idea of the presented certificate is written down twice and could drift apart.

The cause is that `Refusal` decides too much. It always passes "ftp.my-shop.example" as the checked name, and it chooses the pin itself: "CC:DD" for `PinChanged` and an empty string for any other problem. That suits a test that only varies the problem and the names. It cannot express a connection that was checked for another name, or one that was refused while holding a particular pin.

Two rows show this with values. "the pin it was refused with" uses `PinChanged` with "AA:BB" as the pin held then and "AA:BB" in the file now, and it expects false. The present helper would turn the earlier pin into "CC:DD", which makes the row the same situation as "new pin stored meanwhile", where true is expected. "the name it was checked for" needs "sv1.hosting.example" as the checked name, and the present helper would supply the shop's host instead.

So I let `Refusal` take the checked name and the pin as parameters and keep the rest of its job. The header declares the `CertificateError` constructor with exactly these inputs: message, problem, facts, host and pinned fingerprint. The helper then fixes only the message and the fingerprint, which are the parts both tests share. With the two rows above, the new helper passes on "AA:BB" and "sv1.hosting.example" unchanged, so each refusal carries the same values as the one built by hand today.

I considered default arguments for the two new parameters, so that the question test could keep its short call. However, a default pin would either be empty, which is wrong for `PinChanged`, or bring back the hidden rule about the problem. I prefer the question test to state the rule itself. For `PinChanged` with "nas.local" it still passes "CC:DD" and the shop's host, and for `Expired` with the same name it still passes an empty pin.

I do not derive that pin from the row's `changed` column, although the two agree today. `changed` is an expected value, compared with `q.changed`, and feeding an expectation back in as an input would blur what the test proves. Deriving the pin from `c.problem` keeps the input and the expected result separate.

The second duplication is the temporary home. Both account tests create a `TempDir`, point VELMORA_HOME at it with a `ScopedEnv`, and call `ListAccountNames()`, which according to its header creates the account folder when it is missing. Only one of the two copies explains why the declaration order matters. I move the three steps into a small struct, `AccountHome`, and the explanation goes with the members it describes.

The order has to survive that move. Members are constructed in declaration order and before the constructor body runs, so the folder exists first, then the variable is set, and only then is `ListAccountNames()` called. Destruction runs in reverse, so the variable is restored before the folder is deleted, just as with the local objects today. If the listing throws, the members that are already constructed are still cleaned up.

A googletest fixture class with `TEST_F` would be the usual alternative. It does not fit well here, because googletest does not allow `TEST` and `TEST_F` under one suite name. I would have to either rename the suite for some tests or give the question test a home it has no use for. A local `AccountHome` object keeps the `CertificateDecision` suite as it is, and the question test still runs without touching the disk.

The third duplication is the account. Both tests set the name, the shop's host and `secure = true`, and then add what matters to them. `SecureAccount` covers that common part and leaves every other field at its `ServerAccount` default. The storing test still sets the user, the password "pw" and the directory "/www" itself, for "shop" and "other" alike. The already-trusted test still sets both `tlsName` and `tlsPin` in every row, including the empty ones, on a freshly built account, so no row inherits a value from the one before.

The host gets one constant, `kHost`, because it is long and has to agree between the accounts, the refusals and the host check after storing. It also makes the already-trusted table easier to read, since eight of its rows name that host and three of those no longer wrap. I leave the fingerprints as literals. "AA:BB" and "CC:DD" are short, the comments refer to them by value, and a reader comparing the pin held then with the pin stored now is helped by seeing them in the row.

What has to be pinned down is already pinned down, so I add no case and drop none. "pinned meanwhile" still writes "AA:BB" to the account and expects true, "another pin" still writes "CC:DD" and expects false, and the missing account "gone" is still asked about in every row. One detail deserves care: the two certificate names now go to `Refusal` as a braced list. For a `std::vector<std::string>` parameter this selects the initializer-list constructor, so the vector holds the same two strings as the present assignment to `facts.names`.

@@ -15,14 +15,39 @@
 // refusal. The certificate presented has the fingerprint AA:BB in every test, and CC:DD stands for
 // a different one. The storing tests write real account files under a temporary home, so each
 // starts with no accounts of its own.
-CertificateError Refusal(CertificateProblem problem, std::vector<std::string> names)
+
+// The host of every account here, and the name most of the refused connections checked.
+constexpr const char* kHost = "ftp.my-shop.example";
+
+// The refusal of a certificate carrying these names, on a connection that checked it for
+// checkedFor and had the fingerprint pinned (empty: none).
+CertificateError Refusal(CertificateProblem problem, std::vector<std::string> names, const char* checkedFor,
+                         const char* pinned)
 {
     CertificateFacts facts;
     facts.names = std::move(names);
     facts.sha256 = "AA:BB";
-    return CertificateError("refused", problem, facts, "ftp.my-shop.example",
-                            problem == CertificateProblem::PinChanged ? "CC:DD" : "");
+    return CertificateError("refused", problem, facts, checkedFor, pinned);
 }
+
+// An account of this name for kHost with TLS on; every other field has its default.
+ServerAccount SecureAccount(const char* name)
+{
+    ServerAccount a;
+    a.name = name;
+    a.host = kHost;
+    a.secure = true;
+    return a;
+}
+
+// A temporary home with an empty account folder, for the life of the object.
+struct AccountHome {
+    AccountHome() { ListAccountNames(); }
+
+    test::TempDir dir;
+    // Declared after dir, so it is destroyed before the temporary folder.
+    test::ScopedEnv env{"VELMORA_HOME", dir.path()};
+};
 
 TEST(CertificateDecision, EachCaseOffersItsOneAnswer)
 {
@@ -71,7 +96,8 @@
          true},
     };
     for (const Case& c : cases) {
-        const CertificateQuestion q = QuestionFor(Refusal(c.problem, c.names));
+        const char* pinned = c.problem == CertificateProblem::PinChanged ? "CC:DD" : "";
+        const CertificateQuestion q = QuestionFor(Refusal(c.problem, c.names, kHost, pinned));
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(q.answer, c.answer);
         EXPECT_EQ(q.acceptCaption, c.caption);
@@ -90,19 +116,13 @@
 
 TEST(CertificateDecision, StoringChangesOneKeyOfOneAccount)
 {
-    test::TempDir home;
-    // Declared after home, so it is destroyed before the temporary folder.
-    test::ScopedEnv env("VELMORA_HOME", home.path());
-    ListAccountNames();
+    const AccountHome home;
     // Both accounts have the same host and user, so a decision stored by host instead of by
     // account name would show up in the other one.
     for (const char* name : {"shop", "other"}) {
-        ServerAccount a;
-        a.name = name;
-        a.host = "ftp.my-shop.example";
+        ServerAccount a = SecureAccount(name);
         a.user = "me";
         a.password = "pw";
-        a.secure = true;
         a.dir = "/www";
         WriteAccount(a);
     }
@@ -113,7 +133,7 @@
     const ServerAccount shop = ReadAccount("shop");
     EXPECT_EQ(shop.tlsName, "sv1234.hosting.example");
     EXPECT_EQ(shop.tlsPin, "AA:BB");
-    EXPECT_EQ(shop.host, "ftp.my-shop.example");
+    EXPECT_EQ(shop.host, kHost);
     EXPECT_EQ(shop.password, "pw");
     EXPECT_TRUE(shop.secure);
     const ServerAccount other = ReadAccount("other");
@@ -127,9 +147,7 @@
 
 TEST(CertificateDecision, AlreadyTrustedOnlyWhatTheFileAcceptsNow)
 {
-    test::TempDir home;
-    test::ScopedEnv env("VELMORA_HOME", home.path());
-    ListAccountNames();
+    const AccountHome home;
     struct Case {
         const char* what;
         CertificateProblem problem;
@@ -144,17 +162,14 @@
     // and AA:BB now is true, while AA:BB both times is false. A stored name must be one the
     // certificate carries and not the name already checked.
     const Case cases[] = {
-        {"nothing stored", CertificateProblem::NotTrusted, "ftp.my-shop.example", "", "", "", false},
-        {"pinned meanwhile", CertificateProblem::NotTrusted, "ftp.my-shop.example", "", "", "AA:BB", true},
-        {"another pin", CertificateProblem::NotTrusted, "ftp.my-shop.example", "", "", "CC:DD", false},
-        {"expired, pinned meanwhile", CertificateProblem::Expired, "ftp.my-shop.example", "", "", "AA:BB", true},
-        {"new pin stored meanwhile", CertificateProblem::PinChanged, "ftp.my-shop.example", "CC:DD", "", "AA:BB", true},
-        {"the pin it was refused with", CertificateProblem::PinChanged, "ftp.my-shop.example", "AA:BB", "", "AA:BB",
-         false},
-        {"name stored meanwhile", CertificateProblem::OtherName, "ftp.my-shop.example", "", "sv1.hosting.example", "",
-         true},
-        {"a name it does not carry", CertificateProblem::OtherName, "ftp.my-shop.example", "", "other.example", "",
-         false},
+        {"nothing stored", CertificateProblem::NotTrusted, kHost, "", "", "", false},
+        {"pinned meanwhile", CertificateProblem::NotTrusted, kHost, "", "", "AA:BB", true},
+        {"another pin", CertificateProblem::NotTrusted, kHost, "", "", "CC:DD", false},
+        {"expired, pinned meanwhile", CertificateProblem::Expired, kHost, "", "", "AA:BB", true},
+        {"new pin stored meanwhile", CertificateProblem::PinChanged, kHost, "CC:DD", "", "AA:BB", true},
+        {"the pin it was refused with", CertificateProblem::PinChanged, kHost, "AA:BB", "", "AA:BB", false},
+        {"name stored meanwhile", CertificateProblem::OtherName, kHost, "", "sv1.hosting.example", "", true},
+        {"a name it does not carry", CertificateProblem::OtherName, kHost, "", "other.example", "", false},
         {"the name it was checked for", CertificateProblem::OtherName, "sv1.hosting.example", "", "sv1.hosting.example",
          "", false},
     };
@@ -162,19 +177,14 @@
         SCOPED_TRACE(c.what);
         // The same account is written again for each row with both fields set, empty ones
         // included, so that a row does not depend on the one before it.
-        ServerAccount a;
-        a.name = "shop";
-        a.host = "ftp.my-shop.example";
-        a.secure = true;
+        ServerAccount a = SecureAccount("shop");
         a.tlsName = c.tlsName;
         a.tlsPin = c.tlsPin;
         WriteAccount(a);
-        CertificateFacts facts;
         // The same two names serve all rows; other.example is absent from them, which makes that
         // row false.
-        facts.names = {"sv1.hosting.example", "www.sv1.hosting.example"};
-        facts.sha256 = "AA:BB";
-        const CertificateError refusal("refused", c.problem, facts, c.checkedFor, c.pinnedThen);
+        const CertificateError refusal =
+            Refusal(c.problem, {"sv1.hosting.example", "www.sv1.hosting.example"}, c.checkedFor, c.pinnedThen);
         EXPECT_EQ(CertificateAlreadyTrusted("shop", refusal), c.expected);
         // A missing account gives false rather than an error, even in rows where shop gives true.
         EXPECT_FALSE(CertificateAlreadyTrusted("gone", refusal));
